Checked builds should expose an object maker that forgets to write a word of its block. The pool can return a block with only part of it zero-filled, or none of it, and the maker must write the rest. In a fresh heap a forgotten word is usually zero, so the mistake goes unseen until the block is reused. In checked builds, the words still to be written by the pair and heap integer makers, and by callers of the out-of-line allocation path, should hold an unmistakably wrong value. Other builds must pay nothing, and blocks outside the pools must stay zero-filled there.

The contract between the pool and the makers is loose on purpose. `allocConfiguredHead` passes `zeroed` to `pool.alloc`, which zero-fills only that many bytes, and it then writes the header's size. Every other word is the maker's responsibility. `newPairOf` and `integerBlock` go further and ask for 0 zeroed bytes, so the type and the payload are whatever the memory held before. The cells from `alloc_cell` and `alloc_cell_fast` are the same: only their first word is written.

That saves work, but nothing tells a maker that it missed a word. Memory in a new heap is most likely zero, and zero is a harmless reading almost everywhere: a null pointer, an empty count, the double 0.0. If someone adds a field to `pair` or `vessa_integer` and forgets it in the maker, a short test will probably pass. The fault appears later, when the block has held another object, and far from its cause.

Checked builds are the right place to catch this. The pool already keeps its `stress` switch for builds with `VESSA_CHECKED` defined, and stress mode scribbles over freed blocks. That covers stale references to dead objects, while the opposite end of a block's life, between allocation and the maker's last store, has no such help. I fill that interval with a fixed word, and I compile the fill out of all other builds.

The choice of word matters. A repeated byte such as 0xA5 decodes as an ordinary double under the NaN boxing, so a mark would skip it silently. I combine `VESSA_OBJECT_TAG` with 0xDEADDEADDEAD, which gives 0x7FF4DEADDEADDEAD. Read as a `protean`, it is an object word with an address where no block should lie, so tracing it should fault at once. Read as a raw pointer, it is non-canonical on x86-64, and its low half read as a 32-bit count is 0xDEADDEAD. A `static_assert` ties the word to the kind mask, so a change to the value encoding cannot quietly turn it into a number.

The fill cannot live in `allocConfiguredHead` alone. `allocObjectHead` is inline in the header and tries `alloc_fast` first, so it reaches the out-of-line function only when that returns null. A pair or a long integer usually never gets there, and cells bypass it altogether. The makers in this file therefore fill their own blocks through a small template, `unwrittenRecord`, which scribbles the block and gives it its record type. When such a block also came through the out-of-line path it is filled twice, which is harmless in a checked build.

The fill has to respect what is already valid. The first eight bytes of a block hold the header's size, and in a cell they hold the size together with the tag that `is_cell` tests. I start no earlier than `offsetof(any, type)`, so that word survives in both cases. The other lower limit is `zeroed`, because those bytes are promised to be zero, and I round it up to a whole word. With size 64 and `zeroed` 20, the fill covers the words at offsets 24 to 56 and leaves bytes 20 to 23 alone. With `zeroed` equal to `size`, which is how `prim_alloc_object` and the copying code call, nothing is filled.

Blocks outside the pools need care too. The header promises that such a block is zero-filled whole, and a maker elsewhere may depend on that. `allocConfiguredHead` therefore fills only when it has a thread `t`. The pair and integer makers can fill regardless of where their block came from, because they store the type and their payload themselves and rely on no zero.

Take `newPairOf` with two values on a thread whose heap is new. The record is 32 bytes. Today the words at offsets 8, 16 and 24 are probably zero before the three stores. In a checked build they will each hold 0x7FF4DEADDEADDEAD, and the stores to `type`, `first` and `second` then replace all three, so the returned pair is the same as now. If the store to `second` were missing, a reader would today probably see 0.0, and would in future see an object word that cannot be followed.

For a compact integer, take `heapInteger64Of` with the value 1 << 52. The cell is 24 bytes, so two words are filled, at offsets 8 and 16. The type and `setCompactInteger` overwrite both, and the integer holds 1 << 52 exactly as before. In an unchecked build `scribbleUnwritten` has an empty body, so the inline cell path should keep the few registers it was written for.

I considered going further and having each maker verify at the end that no word still holds the pattern. That check would be wrong. 0x7FF4DEADDEADDEAD is itself a valid 64-bit integer, so a heap integer of that value would be rejected. A magnitude past one limb also leaves `room` unwritten legitimately, because its value points at GMP storage and the room is only compared by address. Making the word harmful to read catches the mistake without inventing false ones.

I leave `prim_alloc_staticarray` as it is. It asks for its whole block zeroed, and callers may count on empty slots being zero, so scribbling there would change a behaviour instead of exposing a mistake. The same goes for every caller that passes `zeroed` equal to `size`.

A test in a checked build should call `allocConfiguredHead` on a real thread slot with a partial `zeroed`. It should expect zeros up to that count, the pattern in the whole words after it, and the header's size intact. A second case with a null slot should expect zeros after the header's size. Pairs, and integers on both sides of the 64-bit limit, should read back unchanged, under stress as well, since the general paths are then probably the ones taken.

@@ -2,6 +2,8 @@
 // boxed integers.
 #include "runtime/value/vessa9_llvmbootstrap.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "runtime/registry/vessa9_runtime.h"
@@ -15,9 +17,52 @@
 #include "runtime/value/vessa9_pool_mark_funcs.h"
 #include "runtime/value/vessa9_tag.h"
 
+namespace {
+
+// A pool gives a block with no more than the bytes its maker asked for
+// zero-filled; the maker writes the rest. A word it forgets is often zero
+// all the same, while the heap is new, and the mistake shows only once the
+// block has held another object. So checked builds put a word of their own
+// wherever the maker still has to write. It is wrong whichever way it is
+// read: as a value, an object at an address where no block lies; as a
+// pointer, an address no process uses; as a count, a huge number.
+#if defined(VESSA_CHECKED)
+constexpr uint64_t kUnwrittenWord = VESSA_OBJECT_TAG | uint64_t{0xDEADDEADDEAD};
+static_assert((kUnwrittenWord & VESSA_KIND_MASK) == VESSA_OBJECT_TAG,
+              "a mark that meets an unwritten value must try to follow it");
+#endif
+
+// Fills the whole words of a block of `size` bytes that lie past its first
+// `zeroed` bytes with kUnwrittenWord. The block's first word stays as it is:
+// it holds the header's size and, in a cell, the cells' tag. Nothing in
+// builds that are not checked.
+[[gnu::always_inline]] inline void scribbleUnwritten([[maybe_unused]] void* block, [[maybe_unused]] uint32_t size,
+                                                     [[maybe_unused]] uint32_t zeroed) {
+#if defined(VESSA_CHECKED)
+  constexpr size_t kWord = sizeof(kUnwrittenWord);
+  size_t at = (size_t{zeroed} + kWord - 1) / kWord * kWord;
+  if (at < offsetof(any, type)) at = offsetof(any, type);
+  for (; at + kWord <= size; at += kWord) std::memcpy(static_cast<char*>(block) + at, &kUnwrittenWord, kWord);
+#endif
+}
+
+// A block just allocated with nothing zero-filled, as the record its maker
+// is about to write: every word but the first is the maker's to set. The
+// block is not null.
+template <class T>
+[[gnu::always_inline]] inline T* unwrittenRecord(void* block, uint32_t size) {
+  scribbleUnwritten(block, size, 0);
+  return static_cast<T*>(block);
+}
+
+}  // namespace
+
 void* allocConfiguredHead(vessa_thread** slot, uint16_t config, uint32_t size, uint32_t zeroed) {
   vessa_thread* t = slot ? *slot : nullptr;
   void* p = t ? t->pool.alloc(config, size, zeroed) : gc_pool::alloc_nonpool(size);
+  // Outside the pools the whole block is zero-filled, and makers may count
+  // on that: only a pool's block has words left to write.
+  if (t) scribbleUnwritten(p, size, zeroed);
   static_cast<any*>(p)->size = size;
   return p;
 }
@@ -46,7 +91,9 @@
 }
 
 protean newPairOf(vessa_thread** slot, protean first, protean second) {
-  auto* made = static_cast<pair*>(allocObjectHead(slot, pair_tag, sizeof(pair), 0));
+  // The inline path of allocObjectHead does not pass allocConfiguredHead, so
+  // the makers here mark their unwritten words themselves.
+  auto* made = unwrittenRecord<pair>(allocObjectHead(slot, pair_tag, sizeof(pair), 0), sizeof(pair));
   made->hdr.type = global_pair_proto->type;
   made->first = first;
   made->second = second;
@@ -56,9 +103,10 @@
 namespace {
 
 // The block of a built-in heap integer of `size` bytes (compact or whole),
-// its value still to be set.
+// its value still to be set. The room of a value longer than one limb is
+// never written, nor read: a checked build leaves its own word there.
 [[gnu::always_inline]] inline vessa_integer* integerBlock(vessa_thread** slot, uint32_t size) {
-  auto* made = static_cast<vessa_integer*>(allocObjectHead(slot, integer_tag, size, 0));
+  auto* made = unwrittenRecord<vessa_integer>(allocObjectHead(slot, integer_tag, size, 0), size);
   made->hdr.type = global_integer_proto->type;
   return made;
 }
@@ -75,7 +123,7 @@
   struct type* integerType = global_integer_proto->type;
   vessa_integer* made;
   if (gc_pool* pool = cellPool(slot, integerType)) {
-    made = static_cast<vessa_integer*>(pool->alloc_cell());
+    made = unwrittenRecord<vessa_integer>(pool->alloc_cell(), gc_pool::kCellSize);
     made->hdr.type = integerType;
   } else {
     made = integerBlock(slot, kCompactIntegerSize);
@@ -99,6 +147,7 @@
   struct type* integerType = global_integer_proto->type;
   if (gc_pool* pool = cellPool(slot, integerType)) [[likely]]
     if (auto* made = static_cast<vessa_integer*>(pool->alloc_cell_fast())) {
+      scribbleUnwritten(made, gc_pool::kCellSize, 0);
       made->hdr.type = integerType;
       setCompactInteger(made, value);
       return object_word(made);
